Utf8::toDisplayText escapes control characters, so LF, CR and NEL in a foreign message or file name cannot break the displayed text apart. The line separator U+2028 and the paragraph separator U+2029 still pass through unchanged. An error message or file name that contains one can split across lines where it is shown, and the reader cannot see which character caused it.

Both separators should appear as \xNN escapes, one for each of their bytes. The other output of toDisplayText should stay as it is, and Utf8::isValid should still accept both separators, because they are well-formed UTF-8.

toDisplayText exists to turn bytes from outside into text that can be put in front of a user. It takes the length of the character at the current position and escapes a byte when that length is 0 or when isControl says yes. Everything else is written to the output stream untouched. So the question of what can disturb the displayed text is answered by isControl alone.

isControl accepts one-byte characters below 0x20, the byte 0x7f, and two-byte characters that start with 0xc2 and have a second byte below 0xa0. That covers LF, VT, FF and CR, and also NEL, which is C2 85. Unicode defines two more characters whose purpose is to end a line: U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Both are three bytes long, so neither half of the condition in isControl can match them.

The effect matters most in error texts. The overlays use toDisplayText for failure messages and for the names of package entries, and both are strings that somebody else wrote. A newline in such a string already becomes \x0A, while a U+2028 in the same place reaches the text renderer. Whether it really breaks the line there probably depends on the platform's text layout, but it is never something the user can read. An escape shows what is in the string and keeps the message in one piece.

Take the bytes 61 E2 80 A8 62. Today the length at the second byte is 3 and isControl returns false, so the result is the letter a, a raw U+2028 and the letter b. With the new check the same input gives a\xE2\x80\xA8b. The bytes 61 0A 62 give a\x0Ab both before and after, so the two kinds of line break are finally treated alike.

I don't want to widen isControl itself. Its comment names the C0 controls, DEL and the C1 controls, and that is an exact description of a Unicode category to which the separators do not belong. A separate isSeparator keeps both definitions exact, and canBeShown combines them into the one question that the loop asks. The alternative of replacing a separator with a space would read more smoothly, but it would hide the character, and a file name shown that way would look like a different name.

The test for the separators has to be narrow, because E2 80 also begins very ordinary punctuation. The en dash is E2 80 93 and the left curly quote is E2 80 9C, and both are common in messages. isSeparator therefore compares all three bytes and accepts only A8 and A9 as the last one. The neighbours E2 80 A7 and E2 80 AA stay as they are, and so does the euro sign, whose second byte is 82.

The loop has a second point worth settling. At present one branch serves both broken bytes and control characters, and it always advances by one byte. For C2 85 it escapes C2, and then relies on the next round finding 85 to be a stray continuation byte. The result is right, but a three-byte separator would lean on that detour twice. I prefer to separate the cases: a broken byte is escaped alone and the walk resumes at the next byte, while a well-formed character is kept or escaped as a whole. The hex formatting then moves into writeEscaped, so that both cases share one spelling of the escape.

This restructuring does not alter existing results. C2 85 still gives \xC2\x85, now from a single call with a length of 2. The sequence 41 FF 42 still gives A\xFFB, because a length of 0 leads to one escaped byte and a step of one. A separator that is cut off, such as E2 80 at the end of the data, has a length of 0 and never reaches isSeparator. It comes out as \xE2\x80, one byte per round, as it does today.

isValid must not follow this change. Its callers use it to decide whether bytes may become a juce::String at all, and a help text or a path with U+2028 in it is still well-formed. Rejecting it there would turn a display concern into a load failure. I put a short comment above isValid, since someone who reads the new helper could otherwise wonder whether the validity check should use it too.

For callers the only visible difference is the text for these two characters, which grows from one character to twelve. The code that handles package entry names may shorten what it shows, so the longer form is worth a quick check there, though a control character already expands in the same way. The header describes the escaped characters as control characters, which is now slightly too narrow. The comment at the definition states the full rule, and the header's wording can be widened when that file is next touched.

A test should pin down both separators between two letters, with the exact escapes as the expected text, and isValid returning true for the same bytes. It should also include E2 80 A7 and E2 80 AA, which must stay unchanged, because an error in the last comparison would show up there first. A truncated E2 80 and the two-byte control C2 85 complete the set, since they go through the two different escape paths of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 by the length of each well-formed sequence, and turns raw bytes into text that can
- * be shown. Every byte that starts no well-formed character, or that forms a control character, is
- * escaped. Both walks share sequenceLength, so a sequence cut off by the end of the data counts as
- * broken.
+ * be shown. Every byte that starts no well-formed character, or that belongs to a control character
+ * or to a line or paragraph separator, is escaped. Both walks share sequenceLength, so a sequence
+ * cut off by the end of the data counts as broken.
  */
 #include "core/Utf8.h"
 
@@ -51,8 +51,31 @@
         return (length == 1 && (character[0] < 0x20 || character[0] == 0x7f))
             || (length == 2 && character[0] == 0xc2 && character[1] < 0xa0);
     }
+
+    /** The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9). Unicode
+        does not count them as controls, but they end a line just as LF and NEL do. */
+    bool isSeparator (const unsigned char* character, size_t length)
+    {
+        return length == 3 && character[0] == 0xe2 && character[1] == 0x80
+            && (character[2] == 0xa8 || character[2] == 0xa9);
+    }
+
+    /** Whether a well-formed character can stay as it is in text for the user. */
+    bool canBeShown (const unsigned char* character, size_t length)
+    {
+        return ! isControl (character, length) && ! isSeparator (character, length);
+    }
+
+    /** Writes each of the bytes as \xNN, with two upper-case hex digits. */
+    void writeEscaped (juce::MemoryOutputStream& text, const unsigned char* bytes, size_t numBytes)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            text << "\\x" << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2).toUpperCase();
+    }
 }
 
+// Only the encoding counts here: control characters and separators are valid, and it is left to
+// toDisplayText to escape them.
 bool Utf8::isValid (const char* data, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -71,6 +94,8 @@
     return true;
 }
 
+// The result holds no line break of its own: LF, VT, FF, CR and NEL are escaped as controls, U+2028
+// and U+2029 as separators. A message or a file name that contains one stays in one piece.
 juce::String Utf8::toDisplayText (const char* data, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -80,18 +105,23 @@
     {
         const auto length = sequenceLength (bytes, i, numBytes);
 
-        if (length == 0 || isControl (bytes + i, length))
+        if (length == 0)
         {
-            text << "\\x" << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2).toUpperCase();
             // Only one byte is escaped and skipped, so the walk picks up again at the next byte:
-            // 41 FF 42 gives A\xFFB, and a tab gives \x09.
+            // 41 FF 42 gives A\xFFB.
+            writeEscaped (text, bytes + i, 1);
             i += 1;
+            continue;
         }
+
+        // A well-formed character is kept or escaped as a whole: a tab gives \x09, and U+2028
+        // gives \xE2\x80\xA8.
+        if (canBeShown (bytes + i, length))
+            text.write (bytes + i, length);
         else
-        {
-            text.write (bytes + i, length);
-            i += length;
-        }
+            writeEscaped (text, bytes + i, length);
+
+        i += length;
     }
 
     return text.toUTF8();
